The serial tests do not cover an unnamed port given as a symbolic link to a terminal, although the settings document this as the way a simulated device carries its name. Check that such a link is found under its own name and that connecting reaches the terminal behind it.

The opening comment of the tests mentions a single test that runs a TConnection over a serial layer with explicit ports, plus a check of port specification parsing. The parsing comment says that a bare path gets an empty name. TSerialPortEntry documents what follows from that: a link such as /tmp/KYR5D_USB000001 pointing to /dev/pts/3 carries its device name through the file name. Parsing alone does not show that the layer can open such a link, so a regression there would probably go unnoticed.

I test TSerialConnection directly, with IOEnumDevices followed by IOConnect. The behaviour belongs to this layer, and a TConnection would only add a registry and a clock that have no part in it. IOConnect is documented to open the port whose device name equals the device's name, so passing it the device that the search found ties the two steps together. Calling OpenPort with the link's path would skip the name lookup, which is half of what matters here.

As an example, take a link named KYR5D_USB000005 in a temporary folder, pointing to Peer.SlavePath() and configured with an empty name. Today no test sets this up. The new test expects exactly one device, with FFullName equal to KYR5D_USB000005, and then an open port. The bytes 0xA7 and 4 are written through the layer and must come out of Peer.Read(2). That last check matters most, because it proves that the open handle belongs to the terminal behind the link.

SysRoot points to a path that does not exist, so that USB bridges on the test machine do not add to the count. The temporary folder is declared before the layer, so the port closes before the link is removed. The opening comment has to mention the new test too. The one assumption I still have to check is that the layer follows links when it decides whether a path is a character device, as the documented use requires.

@@ -3,8 +3,9 @@
  * drives as the device. It covers raw byte transfer in both directions, detection of the peer
  * hanging up, waiting for data, refusal of paths that are not terminal character devices, and
  * exclusive opening. One test runs a whole TConnection over a serial layer configured with
- * explicit ports, and the last checks parsing of port specifications. Pseudo-terminal delivery
- * takes time, so counts are polled with Eventually before reading.
+ * explicit ports, another reaches an unnamed port through a symbolic link, and the last checks
+ * parsing of port specifications. Pseudo-terminal delivery takes time, so counts are polled with
+ * Eventually before reading.
  */
 #include "Connection/ConnectionGlobal/SerialConnection.h"
 
@@ -214,6 +215,30 @@
     EXPECT_NE(connection.GetLastErrorText().find("does not exist"), std::string::npos);
 }
 
+// An unnamed port given as a link goes by the link's own name, and connecting to that name opens
+// the terminal behind the link.
+TEST_F(SerialConnectionTest, UnnamedLinkIsFoundByItsNameAndOpened) {
+    const test::TTempFolder temp("kyr5_serial_link");
+    const fs::path link = temp / "KYR5D_USB000005";
+    fs::create_symlink(Peer.SlavePath(), link);
+    TSerialPortSettings settings;
+    settings.SysRoot = "/nonexistent/sys"; // only the explicit port is found
+    settings.ExplicitPorts.push_back(TSerialPortEntry{"", link});
+    TSerialConnection serial(settings);
+
+    TDevicesIdList found;
+    ASSERT_EQ(serial.IOEnumDevices(found), TConnectionError::_ok);
+    ASSERT_EQ(found.Count(), 1u);
+    EXPECT_EQ(found[0].FFullName, "KYR5D_USB000005");
+    ASSERT_EQ(serial.IOConnect(found[0]), TConnectionError::_ok) << serial.IOLastErrorText();
+    EXPECT_TRUE(serial.IsOpen());
+
+    const std::uint8_t frame[2] = {0xA7, 4};
+    std::uint32_t size = 2;
+    ASSERT_EQ(serial.IOWrite(frame, size), TConnectionError::_ok);
+    EXPECT_EQ(Peer.Read(2), std::vector<std::uint8_t>(frame, frame + 2));
+}
+
 // A name=path text splits at '=', and a bare path gets an empty name. An '=' inside a text
 // starting with '/' stays part of the path. An empty path after '=', or empty text, gives no
 // entry.
